Make zooming work properly from a touchpad. Today any Ctrl+wheel event with a vertical turn moves the zoom by one full step, however small the turn is, so a short two-finger scroll with Ctrl held runs through many sizes. One event that carries two notches counts as only one. Pinching over the editor or the console does nothing to the zoom.

Ctrl+wheel should zoom by how far the wheel turned, with an ordinary notch still worth one step. Pinching should zoom both texts without Ctrl. Choosing a size outright should discard any unfinished turn.

The event filter reads `angleDelta().y()` and then looks only at its sign: above zero it calls `zoomIn()`, below zero it calls `zoomOut()`. That is right for a mouse wheel that reports one notch per event, because Qt counts a turn in eighths of a degree and a usual notch is 120 of those units. It is wrong for a device that splits the same turn into small parts, since each part then counts as a whole notch.

Suppose the zoom is at step 0 and a touchpad sends eight Ctrl+wheel events with a delta of 15 each. The present lines call `zoomIn()` eight times and end at step 8, although the fingers moved only as far as one notch. The opposite error exists too: a fast wheel that reports 240 in one event gets one step instead of two. The cause is the same in both cases, because the size of the delta is thrown away.

Pinching is the other half of touchpad zooming, and here the filter returns false for anything that is not `QEvent::Wheel`. Qt delivers a pinch as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose `value()` is the relative change since the previous event. The same filter already sits on both widgets and on their viewports, so it is the natural place to handle a pinch. `watchWheel` becomes `watchGestures`, because the old name would no longer describe what is watched.

Both inputs come down to a turn that may be a fraction of a step, so I want one function that takes it. `zoomByTurn` adds the turn to what is pending, passes the whole steps to `setSteps`, and keeps the remainder. With the eight events of 15, the pending turn climbs to 105 without any zoom, and the eighth event makes it 120, which gives step 1 and leaves 0. A single event of 240 gives two steps at once.

I keep the sum in wheel units rather than in fractions of a step. Wheel deltas are integers, and a `double` adds those exactly, so fifteen events of 8 come to exactly 120. Adding 8/120 fifteen times could land just under 1 and delay the step by an event. A pinch contributes fractional units, but there a tiny rounding error has no notch to line up with.

For the pinch, the text should grow in the proportion in which the fingers spread. The editor's height at a step is `EDITOR_PIXELS + steps * PIXELS_PER_STEP`, which `scale` already computes, so I give that expression its own function and let `scale` divide it by `EDITOR_PIXELS` as before. At step 0 a value of 0.05 asks for 0.65 of a pixel, and with 96/72 pixels per step that is 58.5 units. Today three such events change nothing. With the new code they add up to 175.5, which gives step 1 and leaves 55.5 pending.

The remainder has to live between events. A static variable would be shared by all `FontZoom` objects, which is wrong as soon as two of them exist. A member would be the usual answer, but it means changing the class declaration for a detail that only the gesture code needs. `FontZoom` is a `QObject`, so a dynamic property ties the value to the right object and its lifetime. The cost is a property lookup per gesture event, which is negligible beside changing the fonts.

Reversing direction needs care. If 60 units are pending upwards and the user turns one notch down, plain addition gives -60 and the notch seems to be ignored. `zoomByTurn` therefore drops the pending turn when the new one has the opposite sign. Since the remainder is always smaller than 120, a notch of 120 in the same direction also gives exactly one step: even 119 pending makes 239, which holds only one whole step. An ordinary mouse wheel thus behaves as it does now, whatever a touchpad left behind.

A leftover should not leak into an unrelated action either. `setSteps` clears it before its early return, so asking for the size that is already in use clears it as well; the main window calls `setSteps` at startup, where this is harmless. `zoomByTurn` has to store its remainder after calling `setSteps`, or it would be lost. I also clear it when a native gesture begins and when a Ctrl+wheel event carries `Qt::ScrollBegin`. Devices that report no scroll phase keep their remainder, which is less than one step.

At the limits nothing special is needed. `setSteps` clamps the requested step, while `zoomByTurn` still takes the whole steps out of the sum, so continued turning at the largest size builds up no debt. The first movement back starts from zero. Native gestures other than the zoom still return false and reach the widget, and so do wheel events without Ctrl. The `mark_received` call stays ahead of every read of the event.

A test should send eight Ctrl+wheel events of 15 and check that only the last one moves `steps()`, then check one event of 120, one of 240, and a reversal with a turn pending. It should also leave a partial turn, call `actualSize()`, and verify that the same partial turn does not complete a step. For the pinch, three values of 0.05 from step 0 should end at step 1. Building a `QNativeGestureEvent` by hand depends on the Qt version's constructor, so that case has to be checked against the version the program builds with.

@@ -8,6 +8,8 @@
 #include <Qsci/qsciscintilla.h>
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
+#include <QNativeGestureEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 constexpr double CONSOLE_PIXELS = 11.0;
 // One point at the 96 dots per inch the pixel heights are given for.
 constexpr double PIXELS_PER_STEP = 96.0 / 72.0;
+// One notch of an ordinary mouse wheel, in the eighths of a degree Qt counts
+// a turn in. A touchpad sends the same turn in many small parts.
+constexpr double TURN_PER_STEP = 120.0;
+// The FontZoom's property with the turn that is still short of a whole step.
+constexpr char PENDING_TURN[] = "pendingTurn";
 
 int digitsFor(int lines) {
     int digits = 1;
@@ -27,11 +34,33 @@
     return std::max(3, digits);
 }
 
-double scale(int steps) {
-    return (EDITOR_PIXELS + steps * PIXELS_PER_STEP) / EDITOR_PIXELS;
+double editorPixels(int steps) {
+    return EDITOR_PIXELS + steps * PIXELS_PER_STEP;
 }
 
-void watchWheel(QWidget* widget, QObject* filter) {
+double scale(int steps) {
+    return editorPixels(steps) / EDITOR_PIXELS;
+}
+
+// The wheel turn a pinch stands for: the text is to grow by the same part
+// of its height as the fingers spread since the last event.
+double turnOfPinch(double spread, int steps) {
+    return spread * editorPixels(steps) / PIXELS_PER_STEP * TURN_PER_STEP;
+}
+
+// Zooms by the whole steps of a turn and keeps the rest for the next event.
+void zoomByTurn(FontZoom* zoom, double turn) {
+    double pending = zoom->property(PENDING_TURN).toDouble();
+    // Turning back need not first undo what was pending the other way.
+    if (pending * turn < 0) pending = 0;
+    pending += turn;
+    const int steps = static_cast<int>(pending / TURN_PER_STEP);
+    if (steps != 0) zoom->setSteps(zoom->steps() + steps);
+    // Only now: setSteps drops the pending turn.
+    zoom->setProperty(PENDING_TURN, pending - steps * TURN_PER_STEP);
+}
+
+void watchGestures(QWidget* widget, QObject* filter) {
     widget->installEventFilter(filter);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
         area->viewport()->installEventFilter(filter);
@@ -48,8 +77,8 @@
             bound->setAlternateKey(0);
         }
     }
-    watchWheel(editor, this);
-    watchWheel(console, this);
+    watchGestures(editor, this);
+    watchGestures(console, this);
     QObject::connect(editor, &QsciScintilla::linesChanged, this, [this] {
         if (digitsFor(editor_->lines()) != gutterDigits_) updateGutter();
     });
@@ -72,6 +101,8 @@
 
 void FontZoom::setSteps(int steps) {
     steps = std::clamp(steps, SMALLEST, LARGEST);
+    // A size asked for outright leaves no unfinished turn behind.
+    setProperty(PENDING_TURN, 0.0);
     if (steps == steps_) return;
     steps_ = steps;
     editor_->zoomTo(steps);
@@ -86,12 +117,20 @@
     // The console's refresh notices come from the interpreter thread, and
     // this filter reads them before the console does.
     mark_received(event);
+    if (event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::BeginNativeGesture) setProperty(PENDING_TURN, 0.0);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+        zoomByTurn(this, turnOfPinch(gesture->value(), steps_));
+        gesture->accept();
+        return true;
+    }
     if (event->type() != QEvent::Wheel) return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
-    const int delta = wheel->angleDelta().y();
-    if (delta > 0) zoomIn();
-    if (delta < 0) zoomOut();
+    // Fingers newly put down do not go on with an earlier turn.
+    if (wheel->phase() == Qt::ScrollBegin) setProperty(PENDING_TURN, 0.0);
+    zoomByTurn(this, wheel->angleDelta().y());
     wheel->accept();
     return true;
 }
